The home screen tests build a tab for the 86 version and a tab for the 98 version, but tapping a title, dragging between pages and opening a word are only checked on the 86 screen. A 98 screen that recorded the wrong page, or opened a word with 86 codes, would pass unnoticed.

Please run these three checks on both versions, and confirm that a word opens in the version of its tab. Please also check that each tab keeps its own page when the user switches to the other tab and back. The existing 86 expectations must stay.

The gap starts in build(). It stores the 86 home screen in m_home and that screen's stack in m_navigation, but it creates the KZOR98WordViewController inside the list passed to setViewControllers and keeps no pointer to it. The 98 screen is therefore in the window, yet no test can address it directly. shownList() also reads m_home, so a test that selected the second tab would still be given the list of the 86 screen.

Every expectation in the title tap, content drag and row tap tests follows from that. The title tap reads m_home's strip and pages and expects the literal title 86二级简码. The drag expects m_home to end on page 3. The row tap requires detail->is86Word() to be true, which is only one of the two values it can have. If the list passed true for every word, that check would still pass.

The two home screens share a base class, KZORVersionHomeViewController, which holds the strip, the pages and the recorded title index. One could argue that testing one screen covers the other. However, the titles are given per version, and a word list derives its version from its title, so the version is exactly the part that differs. A check on the 98 side is cheap, because the behaviour and the accessors are the same.

I want the same test bodies to run for both versions, not a second set of copied tests. Qt Test already provides data rows for this, so addVersions() declares a bool column is86 with the rows "86" and "98", and the three tests fetch it. A failure then names the version, and a later expectation added to one of these bodies applies to both.

For the bodies to be version-neutral they need to ask for the screen that is shown. I considered a member that points to the home screen under test, but it would have to be updated on each tab switch and could go stale. shownHome() asks m_tabs for the selected index instead and returns m_home98 for index 1 and m_home otherwise. shownList() goes through it. Tests that stay on the first tab get the same list as before, since index 0 still leads to m_home.

The stack needs no extra member. A screen can report its own navigationController(), so the drag and row tests take the stack from the home screen they are working on. This matters for the drag test: its last check says that the drag did not open the row it began on, and on the 98 tab m_navigation would hold one screen whatever happened, because it belongs to the other tab.

How the 98 tab comes to be shown needs some care. One way is to store false under wubiVersionKey() before building, as defaultVersion98_switchesToSecondTab does. That path is about the program choosing a tab at startup, and it already has its own test. For the three shared tests I prefer the situation of a user who selects the tab in a running window, so that a fault in the startup choice does not also fail the tests for tapping and dragging.

buildVersion(false) therefore waits through buildAndUncover() until the launch picture is gone, selects index 1 and then waits until m_home98 is Appeared. The startup choice of tab is probably made while the 86 screen first appears, so waiting for the picture to go keeps the two from competing. Waiting for Appeared matters for the row test as well, because the scale transition is probably set up when the home screen has appeared.

For the 86 rows buildVersion(true) calls plain build(), exactly as these tests do today. I could have waited for the picture in both cases to make them symmetrical, but then the 86 tap and drag would no longer run right after the screen appears, possibly with the picture still over the window. I do not want to give up that condition for the sake of tidiness.

Take the title tap as an example. Today a click on the label at index 2 gives page 2 and recorded index 2 on the 86 screen, with the title 86二级简码, and nothing is asked of the 98 screen. With the new rows, the "86" case gives the same three results and keeps the literal title. The "98" case must also reach page 2 and index 2, its list must carry the title that its own home screen holds at position 2, and is86() must be false. I compare with titles().at(2) there and do not write down a 98 title that I would have to guess.

The row tap shows the difference more clearly. For the third row of the 98 list, the current test has no answer, because it never opens one. In the "98" case the detail must show that record's word and its code list, and is86Word() must equal is86, which is false. A list that always opened words as 86 words would satisfy the "86" case and fail this one. The checks on the row's ink during and after the transition apply to both versions unchanged.

Running the tests per version still leaves one question open, namely whether the two tabs are independent. tabSwitch_keepsEachVersionsPage covers it. It taps title 2 on the 86 tab, switches to the 98 tab and expects page 0 there, then taps title 3. Back on the 86 tab it expects page and recorded index 2, and on returning to the 98 tab it expects 3 for both. I use different positions so that a page carried over from the other tab cannot look correct.

The click on a title now occurs in three tests, so it goes into tapTitle(), which clicks the centre of the label on the home screen shown. The drag itself keeps its distances and pauses: it starts on page 2, moves six tenths of the pager's width to the left and has to settle on page 3. Only the screen it acts on is chosen by the data row.

The remaining tests keep using m_home and m_navigation, because they concern the launch picture or the gestures of a single list, and I see no need to run them twice. The cost of the wider coverage is some running time: each "98" case and the tab test wait for the launch picture to go, with a limit of 3000 ms. I think that is acceptable for three additional cases and one new test. The program itself does not change, so the new expectations only describe what its interfaces already promise.

@@ -89,8 +89,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     void cleanup();
+    void titleTap_showsPageAndRecordsIt_data() { addVersions(); }
     void titleTap_showsPageAndRecordsIt();
+    void contentDrag_movesStripAndRecordsTarget_data() { addVersions(); }
     void contentDrag_movesStripAndRecordsTarget();
+    void rowTap_opensDetailWithScaleTransition_data() { addVersions(); }
     void rowTap_opensDetailWithScaleTransition();
     void verticalDrag_scrollsAtOnceAndOpensNothing_data();
     void verticalDrag_scrollsAtOnceAndOpensNothing();
@@ -101,12 +104,21 @@
     void edgeDrag_popsPastThirtyPercentOnly();
     void firstAppearance_tintsAndShowsLaunchPictureOnce();
     void firstFrames_paintTheLaunchPictureAlone();
+    void tabSwitch_keepsEachVersionsPage();
     void defaultVersion98_switchesToSecondTab();
 
 private:
     void build(bool waitForHome = true);
     /** Builds and waits for the launch picture to zoom away, so the screen shows. */
     void buildAndUncover();
+    /** The data rows of a test that runs on the home screen of either version. */
+    static void addVersions();
+    /** Builds and shows the tab of the 86 version, or else of the 98 version. */
+    void buildVersion(bool is86);
+    /** Clicks the title at `index` on the home screen shown. */
+    void tapTitle(int index);
+    /** The home screen of the selected tab. */
+    KZORVersionHomeViewController *shownHome() const;
     KZORWordListViewController *shownList() const;
 
     std::unique_ptr<FavoritesFixture> m_store;
@@ -114,6 +126,7 @@
     kit::TabBarController *m_tabs = nullptr;
     kit::NavigationController *m_navigation = nullptr;
     KZOR86WordViewController *m_home = nullptr;
+    KZOR98WordViewController *m_home98 = nullptr;
 };
 
 void TestHomeScreen::init()
@@ -124,10 +137,10 @@
 void TestHomeScreen::build(bool waitForHome)
 {
     m_home = new KZOR86WordViewController;
+    m_home98 = new KZOR98WordViewController;
     m_navigation = new kit::NavigationController(m_home);
     m_tabs = new kit::TabBarController;
-    m_tabs->setViewControllers(
-        { m_navigation, new kit::NavigationController(new KZOR98WordViewController) });
+    m_tabs->setViewControllers({ m_navigation, new kit::NavigationController(m_home98) });
     m_window = std::make_unique<kit::Window>();
     m_window->setRootViewController(m_tabs);
     m_window->resize(1000, 800);
@@ -143,37 +156,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_home->launchScreen(), 3000);
 }
 
+void TestHomeScreen::addVersions()
+{
+    QTest::addColumn<bool>("is86");
+    QTest::addRow("86") << true;
+    QTest::addRow("98") << false;
+}
+
+void TestHomeScreen::buildVersion(bool is86)
+{
+    if (is86) {
+        build();
+        return;
+    }
+    // As a user does: the tab is chosen once the program has started up.
+    buildAndUncover();
+    m_tabs->setSelectedIndex(1);
+    QTRY_COMPARE(m_home98->appearance(), kit::ViewController::Appearance::Appeared);
+}
+
 void TestHomeScreen::cleanup()
 {
     m_window.reset();
     m_store.reset();
 }
 
+void TestHomeScreen::tapTitle(int index)
+{
+    QLabel *title = shownHome()->pageTitleView()->titleLabels().at(index);
+    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+}
+
+KZORVersionHomeViewController *TestHomeScreen::shownHome() const
+{
+    if (m_tabs->selectedIndex() == 1)
+        return m_home98;
+    return m_home;
+}
+
 KZORWordListViewController *TestHomeScreen::shownList() const
 {
     return qobject_cast<KZORWordListViewController *>(
-        m_home->pageContentView()->currentViewController());
+        shownHome()->pageContentView()->currentViewController());
 }
 
 void TestHomeScreen::titleTap_showsPageAndRecordsIt()
 {
-    build();
-    QLabel *third = m_home->pageTitleView()->titleLabels().at(2);
-    QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
-    QCOMPARE(m_home->pageContentView()->currentPage(), 2);
-    QCOMPARE(m_home->selectTitleIndex(), 2);
-    QCOMPARE(shownList()->title(), QStringLiteral("86二级简码"));
+    QFETCH(bool, is86);
+    buildVersion(is86);
+    KZORVersionHomeViewController *home = shownHome();
+    tapTitle(2);
+    QCOMPARE(home->pageContentView()->currentPage(), 2);
+    QCOMPARE(home->selectTitleIndex(), 2);
+    QCOMPARE(shownList()->title(), home->titles().at(2));
+    QCOMPARE(shownList()->is86(), is86);
+    if (is86)
+        QCOMPARE(shownList()->title(), QStringLiteral("86二级简码"));
     QTRY_COMPARE(shownList()->appearance(), kit::ViewController::Appearance::Appeared);
 }
 
 void TestHomeScreen::contentDrag_movesStripAndRecordsTarget()
 {
-    build();
-    QLabel *third = m_home->pageTitleView()->titleLabels().at(2);
-    QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
+    QFETCH(bool, is86);
+    buildVersion(is86);
+    KZORVersionHomeViewController *home = shownHome();
+    tapTitle(2);
     // A drag of most of a page to the left, through the window as a pointer would.
     QWindow *handle = m_window->windowHandle();
-    QWidget *pager = m_home->pageContentView()->collectionView();
+    QWidget *pager = home->pageContentView()->collectionView();
     const QPoint start = pager->mapTo(m_window.get(), pager->rect().center());
     const int width = pager->width();
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -183,30 +233,32 @@
     }
     QTest::qWait(200);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(width * 6 / 10, 0));
-    QTRY_COMPARE(m_home->pageContentView()->currentPage(), 3);
-    QTRY_COMPARE(m_home->selectTitleIndex(), 3);
-    QCOMPARE(m_home->pageTitleView()->currentIndex(), 3);
+    QTRY_COMPARE(home->pageContentView()->currentPage(), 3);
+    QTRY_COMPARE(home->selectTitleIndex(), 3);
+    QCOMPARE(home->pageTitleView()->currentIndex(), 3);
     // The drag began on a row, which it did not open.
-    QCOMPARE(m_navigation->viewControllers().size(), 1);
+    QCOMPARE(home->navigationController()->viewControllers().size(), 1);
 }
 
 void TestHomeScreen::rowTap_opensDetailWithScaleTransition()
 {
-    build();
+    QFETCH(bool, is86);
+    buildVersion(is86);
+    kit::NavigationController *navigation = shownHome()->navigationController();
     KZORWordListViewController *list = shownList();
     RVQuestionListView *table = list->tableView();
     const QModelIndex third = table->model()->index(2, 0);
     const QRect row = table->visualRect(third);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
     // While the detail fades in the row is a picture in flight, not drawn in the list.
-    QTRY_VERIFY(m_navigation->isTransitioning());
+    QTRY_VERIFY(navigation->isTransitioning());
     QVERIFY(!showsInk(table->viewport(), row));
-    QTRY_VERIFY(!m_navigation->isTransitioning());
-    auto *detail = qobject_cast<KZORWordDetailViewController *>(m_navigation->topViewController());
+    QTRY_VERIFY(!navigation->isTransitioning());
+    auto *detail = qobject_cast<KZORWordDetailViewController *>(navigation->topViewController());
     QVERIFY(detail);
     const WordRecord *record = list->rows().at(2);
     QCOMPARE(detail->title(), record->word());
-    QVERIFY(detail->is86Word());
+    QCOMPARE(detail->is86Word(), is86);
     QCOMPARE(detail->questionModle()->codeList(), record->codeList());
     QVERIFY(showsInk(table->viewport(), row));
 }
@@ -459,6 +511,28 @@
     qApp->removeEventFilter(&log);
 }
 
+void TestHomeScreen::tabSwitch_keepsEachVersionsPage()
+{
+    buildAndUncover();
+    tapTitle(2);
+
+    // The 98 tab opens on its first page, whatever page the 86 tab shows.
+    m_tabs->setSelectedIndex(1);
+    QTRY_COMPARE(m_home98->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(m_home98->pageContentView()->currentPage(), 0);
+    tapTitle(3);
+
+    // Each tab is still on its own page when the user comes back to it.
+    m_tabs->setSelectedIndex(0);
+    QTRY_COMPARE(m_home->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(m_home->pageContentView()->currentPage(), 2);
+    QCOMPARE(m_home->selectTitleIndex(), 2);
+    m_tabs->setSelectedIndex(1);
+    QTRY_COMPARE(m_home98->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(m_home98->pageContentView()->currentPage(), 3);
+    QCOMPARE(m_home98->selectTitleIndex(), 3);
+}
+
 void TestHomeScreen::defaultVersion98_switchesToSecondTab()
 {
     m_store->store.saveValue(false, KZORUserDefaults::wubiVersionKey());
